When an array test fails, its output seldom says what went wrong. The `FbArrayTest` checks on the number of rows in ITEMS print two numbers, so a lost block looks the same as scattered missing elements. In the test that walks through the array by offset, a wrong affected count does not say which offset it belongs to. The two tests of elements run one by one accept any `EDatabaseError`, and its message is lost. Please make these failures say which rows are there, which offset ran and which error came. In those two tests, accept only the duplicate-key error.

The row checks in these tests have the form `EXPECT_EQ(Count(), 600)`. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That is enough to know that array execution misbehaved, but not how. The elements travel in blocks, and the next question is always which elements are missing, because a gap that matches a block boundary points to a different fault than single elements lost here and there.

Take 600 elements with IDs 1 to 600, and suppose the second run of the 256-statement block stores nothing. Today the failure reports 344 against 600. A reader has to subtract, notice that 256 rows are missing and guess which ones. With the new text the same failure also says `IDs in ITEMS: 1-256, 513-600`, which shows at once that the middle block is gone and that the last 88 elements arrived.

So I want a small function, `StoredIds`, that reads the IDs in order and joins consecutive ones into ranges. Printing each ID separately would bury the information in up to 600 numbers. Ranges stay short in the cases that matter here, because blocks cover consecutive elements. A single ID prints alone, so 1 and 3 come out as `1, 3`, and an empty table gives `no rows in ITEMS` and not an empty list.

I stream the text into the existing checks and do not replace the counts. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run sends no additional query. That matters because several of these tests look at what the attachment holds prepared, and a diagnostic should not add statements to a run that works. Wrapping the count and its message in a checking function of my own would also be possible, but the reported line would then be the one inside that function.

The function takes the connection as a parameter, because the test of elements that the engine refuses to run as a block belongs to `FbArrayLimitsTest`, which does not derive from `FbArrayTest`. Passing `*connection_` also means that the IDs are read through the same connection as the counts. Inside an open transaction, the list therefore includes that transaction's own uncommitted rows, which is exactly what the checks after a failed call need.

A diagnostic must not hide the failure it explains. If the query for the IDs raised an `EDatabaseError` while the message was being built, the exception would leave the test before the failed comparison was recorded. For that reason `StoredIds` catches that error and returns its message as text. The comparison is then still reported, with the reason why the IDs could not be read beside it.

An optional condition lets the message match the check. The count of rows whose NAME fits their ID uses a `WHERE` clause, so I keep that clause in one local string and give it to both the count and the message. The result then lists the rows that do match, and the gaps are the wrong ones. For `WHERE ID = 42` I deliberately list the whole table instead: if offset 41 picked the wrong element, the useful fact is which ID was stored in place of 42, and a filtered list would be empty.

In the same test the offset loop checks that 25 rows were affected on each pass, without saying which pass it is. A failure at offset 50 prints the same text as one at offset 0. A `SCOPED_TRACE` with the offset settles that, and it also covers a failure recorded by any other check inside the loop body.

The second weakness concerns the calls that must fail. `EXPECT_THROW(..., EDatabaseError)` accepts every database error and drops its message. In the test with a statement that no block can declare, the failing parameters are ID 10 and then ID 1, and the check is meant to catch the duplicate ID 1. A conversion error or a refused savepoint would satisfy it equally well. The test with 60 joined elements has the same problem with its last element.

The test with failing elements in one or several blocks already does better: it catches the error and looks for the key violation and the table name. I move that pattern into `FailureText`, which runs the call and returns the error's message. If the call goes through, it returns a text such as `no error, 60 rows affected`, which cannot contain the expected phrase, so the check still fails and also says what happened. All three tests then compare the returned text with `HasSubstr`, and the existing test keeps both of its conditions.

Requiring the duplicate-key phrase in the two one-by-one tests is a tighter check, so it has to hold with the driver as it stands. Driver errors carry the server's or client's whole message, and a duplicate key in ITEMS gives the same native error whether the element runs in a block or alone. An exception that is not an `EDatabaseError` still leaves `FailureText` and fails the test, as it should.

What these tests pin down otherwise remains: the same counts, the same transaction checks and the same prepared blocks are expected. After the failing call in the one-by-one test, two rows must remain. If ID 10 were not undone, today's output would be 3 against 2, while the new output adds `IDs in ITEMS: 1, 3, 10` and names the leftover directly. No test is needed for the two functions themselves, since `FailureText` runs in every passing run and `StoredIds` only words a failure.

@@ -17,6 +17,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a call that must fail says: the message of its EDatabaseError, or that it went through.
+std::string FailureText(driver::Statement& statement, const ParamSet& params, int times) {
+  try {
+    statement.Execute(params.Columns(), times, 0);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error, " + std::to_string(statement.RowsAffected()) + " rows affected";
+}
+
+// For the message of a failing check: the IDs in ITEMS as `reader` sees them, in order, consecutive ones as a
+// range ("IDs in ITEMS: 1-256, 513-600"). A database error becomes the text: raised, it would hide the check.
+std::string StoredIds(driver::Connection& reader, const std::string& where = "") {
+  std::string source = "ITEMS";
+  if (!where.empty()) source += " " + where;
+  try {
+    const Rows rows = Query(reader, "SELECT ID FROM " + source + " ORDER BY ID");
+    if (rows.empty()) return "no rows in " + source;
+    std::string ranges;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int64_t first = ValueAsInteger(rows[i][0]);
+      int64_t last = first;
+      while (i + 1 < rows.size() && ValueAsInteger(rows[i + 1][0]) == last + 1) {
+        ++last;
+        ++i;
+      }
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(first);
+      if (last > first) ranges += "-" + std::to_string(last);
+    }
+    return "IDs in " + source + ": " + ranges;
+  } catch (const EDatabaseError& e) {
+    return "IDs in " + source + " cannot be read: " + e.what();
+  }
+}
 
 class FbArrayTest : public FbDatabaseTest {
  protected:
@@ -54,7 +90,7 @@
   statement->Execute(params.Columns(), 600, 0);
   EXPECT_EQ(statement->RowsAffected(), 600);
   connection_->Commit();
-  EXPECT_EQ(Count(), 600);
+  EXPECT_EQ(Count(), 600) << StoredIds(*connection_);
   const Rows rows = Query(
       *connection_, "SELECT ID, NAME, PRICE, DIA FROM ITEMS WHERE ID IN (1, 256, 257, 600) ORDER BY ID");
   ASSERT_EQ(rows.size(), 4u);
@@ -81,7 +117,7 @@
   // run once. Every row went through them, and the single INSERT itself never ran.
   EXPECT_EQ(Blocks(*connection_), (std::vector<PreparedUse>{{88, 88}, {256, 512}}));
   EXPECT_EQ(Blocks(*connection_, "INSERT INTO"), (std::vector<PreparedUse>{{1, 0}}));
-  EXPECT_EQ(Count(), 600);
+  EXPECT_EQ(Count(), 600) << StoredIds(*connection_);
 }
 
 TEST_F(FbArrayTest, ABlockIsPreparedOncePerElementCountAndOffsetsPickTheElements) {
@@ -89,19 +125,21 @@
   statement->Prepare(kInsert);
   const ParamSet params = Items(100);
   for (int offset = 0; offset < 100; offset += 25) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     statement->Execute(params.Columns(), 25, offset);
     EXPECT_EQ(statement->RowsAffected(), 25);
   }
   EXPECT_EQ(Blocks(*connection_), (std::vector<PreparedUse>{{25, 100}}));
-  EXPECT_EQ(Count(), 100);
-  EXPECT_EQ(Count("WHERE ID BETWEEN 1 AND 100 AND NAME = 'item ' || ID"), 100);
+  EXPECT_EQ(Count(), 100) << StoredIds(*connection_);
+  const std::string named = "WHERE ID BETWEEN 1 AND 100 AND NAME = 'item ' || ID";
+  EXPECT_EQ(Count(named), 100) << StoredIds(*connection_, named);
 
   // One element runs the statement itself, no block.
   Exec(*connection_, "DELETE FROM ITEMS");
   statement->Execute(params.Columns(), 1, 41);
   EXPECT_EQ(statement->RowsAffected(), 1);
-  EXPECT_EQ(Count("WHERE ID = 42"), 1);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("WHERE ID = 42"), 1) << StoredIds(*connection_);
+  EXPECT_EQ(Count(), 1) << StoredIds(*connection_);
 }
 
 TEST_F(FbArrayTest, AFailingElementFailsTheWholeCallAndKeepsTheTransaction) {
@@ -121,19 +159,16 @@
     auto statement = connection_->CreateStatement();
     statement->Prepare(kInsert);
     const ParamSet params = Items(c.elements, c.duplicateAt);
-    try {
-      statement->Execute(params.Columns(), c.elements, 0);
-      ADD_FAILURE() << "a duplicate key went through";
-    } catch (const EDatabaseError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("violation of PRIMARY or UNIQUE KEY constraint"));
-      EXPECT_THAT(e.what(), HasSubstr("\"ITEMS\""));
-    }
+    const std::string failure = FailureText(*statement, params, c.elements);
+    EXPECT_THAT(failure, HasSubstr("violation of PRIMARY or UNIQUE KEY constraint"));
+    EXPECT_THAT(failure, HasSubstr("\"ITEMS\""));
     ASSERT_TRUE(connection_->InTransaction());
-    EXPECT_EQ(Count(), 1);  // nothing of the failed call, the earlier row still there
+    // Nothing of the failed call, the earlier row still there.
+    EXPECT_EQ(Count(), 1) << StoredIds(*connection_);
     const ParamSet good = Items(c.elements);
     statement->Execute(good.Columns(), c.elements, 0);
     connection_->Commit();
-    EXPECT_EQ(Count(), c.elements + 1);
+    EXPECT_EQ(Count(), c.elements + 1) << StoredIds(*connection_);
     Exec(*connection_, "DELETE FROM ITEMS");
   }
 }
@@ -203,13 +238,15 @@
       .Add(ftInteger, {std::monostate{}, int64_t{0}, std::monostate{}});
   statement->Execute(params.Columns(), 3, 0);
   EXPECT_EQ(statement->RowsAffected(), 2);
-  EXPECT_EQ(Count(), 2);  // element 2 selected nothing
+  EXPECT_EQ(Count(), 2) << StoredIds(*connection_);  // element 2 selected nothing
   ParamSet failing;
   failing.Add(ftInteger, {int64_t{10}, int64_t{1}}).Add(ftInteger, {std::monostate{}, std::monostate{}});
   connection_->StartTransaction();
-  EXPECT_THROW(statement->Execute(failing.Columns(), 2, 0), EDatabaseError);
+  EXPECT_THAT(FailureText(*statement, failing, 2),
+              HasSubstr("violation of PRIMARY or UNIQUE KEY constraint"));
   EXPECT_TRUE(connection_->InTransaction());
-  EXPECT_EQ(Count(), 2);  // element 0 (ID 10) undone with the failing element 1, in the open transaction
+  // Element 0 (ID 10) undone with the failing element 1, in the open transaction.
+  EXPECT_EQ(Count(), 2) << StoredIds(*connection_);
   connection_->Commit();
   EXPECT_TRUE(Blocks(*connection_).empty());
 }
@@ -348,8 +385,10 @@
   ParamSet failing;
   failing.Add(ftInteger, ids);
   connection_->StartTransaction();
-  EXPECT_THROW(statement->Execute(failing.Columns(), 60, 0), EDatabaseError);
-  EXPECT_EQ(ValueAsInteger(Scalar(*connection_, "SELECT COUNT(*) FROM ITEMS")), 0);
+  EXPECT_THAT(FailureText(*statement, failing, 60),
+              HasSubstr("violation of PRIMARY or UNIQUE KEY constraint"));
+  EXPECT_EQ(ValueAsInteger(Scalar(*connection_, "SELECT COUNT(*) FROM ITEMS")), 0)
+      << StoredIds(*connection_);
   connection_->Rollback();
 }
 
